The achievement loader's tests give it only one broken entry per file, and that entry is always the last. A loader that gave up at its first broken entry would therefore still pass. Designers need the whole list of faults at once, and the valid achievements after a fault must still load.

Please make the tests cover this. For every existing broken-entry case, a valid achievement placed after the broken one must load too. There should also be a file with more than one broken entry, where each is reported with its file, path and rule.

The parameterised test builds a file from two entries: a valid one called Good, then the row's broken one. It expects exactly one problem, checks its file, path and rule, and then expects one loaded achievement named Good. That proves a broken entry is dropped and does not take an earlier valid entry with it. It says nothing about what comes after, because nothing comes after.

This matters because the loader is meant to collect every problem, so that a designer sees the whole list in one run, and to leave out only the entries that are broken. Suppose someone changed the loader to return as soon as it records a problem. For the file made of Good and a broken entry, it would still record one problem and return one achievement named Good. Every assertion in the present test would hold, although the loader's promise would be broken.

The simplest way to close that gap for all rows is to put a second valid entry behind the broken one. The file then holds Good, the row's entry and After, and the test expects two loaded achievements, Good and then After. With the early-returning loader, the list would hold only Good, so the size assertion would fail with 1 against 2. The rows themselves need no change, because the broken entry still has exactly one entry before it and its path still begins with `$.achievements[1]`.

I considered moving the broken entry to the front instead of adding an entry at the end. That would not work for the rows SameName and SecondOfAType, which depend on colliding with an earlier achievement. With the order reversed, Good would become the later entry and would probably be the one reported. Keeping Good first, with its type ResetWaves, leaves those two collisions as they are.

The trailing entry needs a name and a type that nothing else in its file uses, otherwise it could be reported itself and the count of one problem would be wrong. I use the name After and the type ClearWaves. I leave a comment saying that no row uses them, because someone adding a row later could otherwise run into a confusing failure.

A valid neighbour after the fault still does not show that a second fault is found. One could imagine a loader that goes on loading valid entries but records only the first problem. So I also want one file that starts with two broken entries side by side and ends with a valid one. The first has an empty milestone list and must be reported at `$.achievements[0].milestones` with "must list at least one milestone". The second is a repeatable CollectTowers achievement and must be reported at `$.achievements[1].repeatable` with "a CollectTowers achievement cannot repeat: the kinds run out". The valid entry, Last, must be the only one loaded.

This file also pins the index in the path to the entry's position in the authored file. If the index were taken from the number of achievements loaded so far, both problems would start with `$.achievements[0]`, since nothing has been accepted by then. The expected second path would not match. The parameterised test cannot tell the two ways of counting apart, because one valid entry precedes the fault and both ways give 1.

The two broken entries need different names and types. The current `ENTRY` macro always writes the name B, and I do not want the test to depend on whether a dropped entry's name still counts as taken. I therefore add a macro that takes the name as well, and define `ENTRY` through it with "B". The text that `ENTRY` produces is the same as before, so the existing rows get the same JSON. All arguments must still be string literals, and the comment should say so for both macros.

In the new test I compare the problems as a map from path to rule, and compare the number of problems separately. The contract is that each problem is present, not that they come in a particular order, so a fixed order would demand more than is promised. The separate count is needed because a map would hide the same path being reported twice. The order of the loaded achievements is different: the loader promises the order of the menu, so checking Good before After is justified.

Both tests need to build a file from a list of entries, so I move the joining, the in-memory source and the call to `LoadAchievements` into one small helper, and the valid entry's JSON into another. The valid entry keeps its description, milestone and reward, with only the name and type as parameters. Two standard headers, `<map>` and `<vector>`, are needed. The loader should need no change, since its stated contract already covers both cases, but the suite still has to be run to confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 // Tests the achievement loader from two sides. The first test finds shipped achievements through
 // Named and pins the values the tutorial depends on. The parameterised test writes a small file
-// into memory with a good entry followed by a broken one, loads it, and expects exactly one
-// problem with the right file, path and rule while the good entry survives. The rows at the end
+// into memory with a broken entry between two good ones, loads it, and expects exactly one
+// problem with the right file, path and rule while both good entries survive. The rows at the end
 // supply the broken entries. Named answers null for an unknown name, so its callers must check
 // before using the result.
 const K590::Data::Achievements::AchievementData* Named(const std::string& name) {
@@ -68,38 +70,73 @@
 // the struct's raw bytes.
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
 
+// A valid entry of the given name and type, with one milestone.
+std::string GoodEntry(const std::string& name, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "achievementType": ")" + type +
+           R"(", "description": "d {0}", "milestones": [{"milestone": 1, "rewardType": "Gem", "reward": 1}]})";
+}
+
+// Loads a file that holds just these entries, in this order.
+std::vector<K590::Data::Achievements::AchievementData> LoadEntries(const std::vector<std::string>& entries, AssetReport& report) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    Engine::MemoryAssetSource source;
+    source.Put(K590::Data::Achievements::AchievementsFile, R"({"achievements": [)" + list + "]}");
+    return K590::Data::Achievements::LoadAchievements(source, report);
+}
+
 class BrokenAchievementTest : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenAchievementTest, IsNamedWithItsPathAndRuleAndLeftOut) {
     const auto& c = GetParam();
-    Engine::MemoryAssetSource source;
-    // Its name and its type ResetWaves are what the SameName and SecondOfAType rows collide with;
-    // changing either here makes those rows fail.
-    const std::string good =
-        R"({"name": "Good", "achievementType": "ResetWaves", "description": "d {0}", "milestones": [{"milestone": 1, "rewardType": "Gem", "reward": 1}]})";
-    // The good entry comes first, which is why the rows' paths begin with $.achievements[1], or
-    // name a member below it.
-    source.Put(K590::Data::Achievements::AchievementsFile, std::string(R"({"achievements": [)") + good + ", " + c.entry + "]}");
+    // The name Good and the type ResetWaves are what the SameName and SecondOfAType rows collide
+    // with; changing either here makes those rows fail. No row uses After or ClearWaves, so the last
+    // entry collides with nothing. One entry comes before the broken one, which is why the rows'
+    // paths begin with $.achievements[1].
     AssetReport report;
-    const auto loaded = K590::Data::Achievements::LoadAchievements(source, report);
+    const auto loaded = LoadEntries({GoodEntry("Good", "ResetWaves"), c.entry, GoodEntry("After", "ClearWaves")}, report);
     // Guards the indexing below and also demands that a broken entry is reported once, so a row
     // may break just one rule.
     ASSERT_EQ(report.Problems().size(), 1u) << report.ToString();
     EXPECT_EQ(report.Problems()[0].file, K590::Data::Achievements::AchievementsFile);
     EXPECT_EQ(report.Problems()[0].path, c.path);
     EXPECT_EQ(report.Problems()[0].rule, c.rule);
-    // One entry left proves both halves: the broken one is dropped, and it does not take its valid
-    // neighbour with it.
-    ASSERT_EQ(loaded.size(), 1u);
+    // Two entries left prove both halves: the broken one is dropped, and it takes neither the valid
+    // entry before it nor the one after it along.
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].Name(), "Good");
+    EXPECT_EQ(loaded[1].Name(), "After");
 }
 
-// Joins adjacent string literals at compile time, so both arguments must be literals.
+// Both join adjacent string literals at compile time, so every argument must be a literal.
 // ENTRY("Dance", ONE) gives an object named B of type Dance with one milestone. The commas within
 // a literal do not split the macro's arguments.
-#define ENTRY(type, rest) R"({"name": "B", "achievementType": ")" type R"(", "description": "", )" rest "}"
+#define NAMED_ENTRY(name, type, rest) R"({"name": ")" name R"(", "achievementType": ")" type R"(", "description": "", )" rest "}"
+#define ENTRY(type, rest) NAMED_ENTRY("B", type, rest)
 // A valid milestone list, so that a row using it has only its own fault to report.
 #define ONE R"("milestones": [{"milestone": 5, "rewardType": "Gold", "reward": 3}])"
+
+// The first broken entry must not hide the second, and each path counts the entries of the file, not
+// those accepted so far. The names and types all differ, so no entry collides with another.
+TEST(AchievementCatalogueTest, EveryBrokenEntryOfOneFileIsNamed) {
+    AssetReport report;
+    const auto loaded = LoadEntries({NAMED_ENTRY("Empty", "KillMonsters", R"("milestones": [])"),
+                                     NAMED_ENTRY("Repeating", "CollectTowers", R"("repeatable": true, )" ONE),
+                                     GoodEntry("Last", "ResetWaves")}, report);
+    const std::map<std::string, std::string> expected = {
+        {"$.achievements[0].milestones", "must list at least one milestone"},
+        {"$.achievements[1].repeatable", "a CollectTowers achievement cannot repeat: the kinds run out"}};
+    // Compared by path, as the order of the problems is not promised.
+    std::map<std::string, std::string> reported;
+    for (const auto& problem : report.Problems()) {
+        EXPECT_EQ(problem.file, K590::Data::Achievements::AchievementsFile);
+        reported[problem.path] = problem.rule;
+    }
+    EXPECT_EQ(report.Problems().size(), expected.size()) << report.ToString();
+    EXPECT_EQ(reported, expected);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Name(), "Last");
+}
 
 // Descending repeats the milestone 5, showing that equal is not enough. CollectingRepeats lacks a
 // step just as RepeatableWithoutStep does, yet expects only the rule on its type, so the loader
